Quitting from the main window does not do what it promises. `quitRequested` is documented as arriving once the window has hidden, yet its slots run while the window is still visible, so any slow shutdown work leaves a frozen window on the screen. If the API key settings popup is open, the close leaves it open too. On platforms where Qt defines no standard quit key, such as Windows, the quit shortcut does nothing.

Wanted: the window and its popup are gone before the application is told to quit, and Ctrl+Q quits where no standard key exists.

The header states that when `quitRequested` arrives the window has hidden. `closeEvent` does not deliver that. It accepts the event and immediately emits the signal, but accepting a `QCloseEvent` hides nothing by itself. Qt calls the handler, looks at the accepted flag after the handler has returned, and only then hides the widget. With a direct connection, each slot therefore runs inside the handler, in front of a window that is still visible.

That order matters because of what a quit slot is likely to do. The application probably saves its state and stops its background work there, and all of that runs on the main thread. While it runs, the window stays on the screen and neither repaints nor answers clicks. Users would read that as a hang, when it is really an orderly shutdown.

The settings popup has a related problem. `ApiKeyPopup` hangs below a sidebar button, but it closes on a click outside it, so it is almost certainly a top-level window with the popup type. Hiding a parent widget hides the child widgets drawn inside it, not the children that are windows themselves. A click on the title bar's close button would normally dismiss the popup first. The quit action, however, has the `Qt::ApplicationShortcut` context, so it can fire while the popup is open. The main window then goes and the popup can stay behind.

The shortcut has a gap of its own. `setShortcut(QKeySequence::Quit)` converts the standard key to whatever sequence the platform assigns to it. Windows assigns none, so the action receives an empty sequence, which no key press matches. The action is attached to the window only through `addAction`, and the header says there is no menu besides Edit. On such a platform nothing the user can press reaches this action, although the header speaks of a quit shortcut.

For the order, I call `hide()` in `closeEvent` before emitting. The obvious alternative is a queued emission, so that the signal arrives after the handler returns. I reject it because `close()` would then return before any slot has run, and a caller or test that closes the window and checks the signal straight away would see a different result. Moving the emission to a hide handler is also wrong, since a window can be hidden for reasons that are not a request to quit, and it would need a new declaration in the header. Hiding first keeps the signal synchronous and still makes the documented order true.

Calling `hide()` inside a close handler is safe. Once the handler returns, Qt checks whether the widget is already hidden and has nothing more to hide. The event stays accepted, so the close still counts as successful. A window that was never shown can also be closed; `hide()` has no visible effect there and the signal is still emitted. I deliberately do not make the emission depend on visibility, because that would silence this case.

For the popup, `SideBar::apiKeyPopup()` already returns the open popup or null, so the window needs no new state. I close the popup before hiding the window, which avoids a moment where it floats alone. Its header says that it destroys itself when it closes, so calling `close()` follows its normal path and I must not delete it myself. If the popup has closed but its object still exists for a moment, closing it again should be harmless.

For the key, I keep the platform's standard sequence whenever it is not empty and fall back to Ctrl+Q otherwise. Setting Ctrl+Q everywhere would be shorter, but it would override a platform that defines a different key. Using the whole list of platform bindings would add keys where one is assigned today, which nobody needs here. The action's text, context and connection to `close` stay as they are, so the fallback key goes through `closeEvent` as well.

Two examples show the difference. On Windows, the action's `shortcut()` is empty now and Ctrl+Q does nothing; afterwards it is Ctrl+Q and closes the window. Where the platform already assigns Ctrl+Q, the value is the same before and after. For the order, take a shown window and a slot on `quitRequested` that records `isVisible()`. At present it records true, because the hide has not happened yet; with the new order it records false. In both cases the slot runs once for that one `close()`.

A test should therefore record the window's visibility from within the slot, because checking after `close()` returns passes today as well. A second case should open the popup through `openAPIKeyPopover()`, close the window and check in the slot that no popup is visible. A third should check that the quit action never has an empty shortcut, and that it equals the standard key where one exists. The comment at the top of the file also has to describe the new order, since it currently says that accepting the close is what hides the window.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window. The session objects come first, then a two-column splitter in which the
  * sidebar keeps its width and the chat column takes the extra space within fixed bounds, then the
- * Edit menu and an application-wide quit shortcut. The splitter handle's colour and the window
- * title follow the shared chat description through its change signals. A close is accepted, which
- * hides the window, and is turned into quitRequested.
+ * Edit menu and an application-wide quit shortcut, which is Ctrl+Q where the platform has no
+ * standard key for quitting. The splitter handle's colour and the window title follow the shared
+ * chat description through its change signals. A close is accepted and turned into quitRequested;
+ * the settings popup and the window leave the screen before that signal is emitted, so the work
+ * done on quitting never runs behind a window that no longer answers.
  */
 #include "shell/window/MainWindow.h"
 
@@ -13,14 +15,38 @@
 #include "ui/common/Colors.h"
 #include "ui/session/DocumentIntake.h"
 #include "ui/session/FocusFollower.h"
+#include "ui/sidebar/ApiKeyPopup.h"
 #include "ui/sidebar/SideBar.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QSplitter>
 
 namespace vb {
+
+namespace {
+
+// The key that quits: the platform's standard one. Some platforms define none (Windows is one); the
+// standard key is then an empty sequence, which no key press matches, and Ctrl+Q is used instead.
+QKeySequence quitKey()
+{
+    const QKeySequence standard(QKeySequence::Quit);
+    if (!standard.isEmpty())
+        return standard;
+    return QKeySequence(Qt::CTRL | Qt::Key_Q);
+}
+
+// Closes the settings popup if it is open. The popup is a window of its own, and hiding the main
+// window hides only the widgets inside it. The popup destroys itself once it is closed.
+void closeSettingsPopup(const ui::SideBar& sideBar)
+{
+    if (ui::ApiKeyPopup* popup = sideBar.apiKeyPopup())
+        popup->close();
+}
+
+} // namespace
 
 MainWindow::MainWindow(ChatBot& chatBot, store::LocalDataHouse& store, QWidget* parent)
     : QMainWindow(parent)
@@ -54,8 +80,9 @@
 
     buildEditMenu();
     auto* quit = new QAction(tr("Quit"), this);
-    quit->setShortcut(QKeySequence::Quit);
-    // The shortcut works from any window and closes this one, so it goes through closeEvent.
+    quit->setShortcut(quitKey());
+    // The shortcut works from any window, also while the settings popup is open, and closes this
+    // one, so it goes through closeEvent.
     quit->setShortcutContext(Qt::ApplicationShortcut);
     connect(quit, &QAction::triggered, this, &QWidget::close);
     addAction(quit);
@@ -89,6 +116,11 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     event->accept();
+    // Qt hides an accepted window only after this handler has returned, but directly connected
+    // slots of quitRequested run inside it. So the popup and the window are taken off the screen
+    // here, before the signal.
+    closeSettingsPopup(*m_sideBar);
+    hide();
     emit quitRequested();
 }
 
